`run` accepts a workspace that cannot do the job: an empty control-file block, a ring of zero blocks, or ring parts shorter than a record. It starts the passes anyway, so existing outputs may already be opened for rewriting before the trouble shows. The run should refuse such a workspace with a clear error and exit status 1, before any control file or output is opened.

`run` receives a `workspace` from its caller and goes straight from the `passes` table into the loop that calls `runpass`. The comment on `workspace` states a condition for the ring, that each of its `blocks` equal parts is at least a record long, but nothing in `run` tests it. `runpass` begins by opening the control file, and `createout` is documented to open an existing output for rewriting. A workspace that is too small is therefore met only after files have been touched.

The worst case is the quietest one. If `w.in.size` is 0, a read asks the source for 0 bytes, and a `source` returns 0 at its end. A full CATALOG.CTL would then probably look like an empty file, and the pass could report success with no records. With `w.blocks` at 0, computing the length of a part divides by zero. A part shorter than a record leaves the record writer without room for even one, and what it does then still has to be checked.

I put the test in a helper, `checkspace`, which takes a pass and the workspace and returns 0 or an exit status, the same convention as `runpass`. Calling it from inside `runpass` would be simpler, but a later pass could then be refused after an earlier one had rewritten its output. A separate loop over `passes` before the first `runpass` avoids that without relying on the first pass having the largest record. The ring test uses `p.size`, so no record size is repeated here. The two messages say whether the memory is missing for reading `p.ctl` or for writing `p.out`.

Take a ring of 1200 bytes with `blocks` at 3. Each part is 400 bytes, while a `products` record takes 458. Today `run` enters `runpass` for the catalog regardless. With the check it says "Error! Not enough memory to write " followed by the catalog's output name, and returns 1. A ring of 1374 bytes in 3 blocks gives parts of exactly 458 bytes, which is enough, so the passes run as they do now. The `blocks == 0` test stands before the division, so zero blocks give the same error as parts that are too short.

I leave `maxlines` alone, because the reading loop is documented to handle any lines past it, so a small value there is legitimate. The DOS `main` already takes its status from `run`, and status 1 is what the header promises after any error, so that caller needs no change. A test should use a fake `files` and pin down three refusals: an empty input block, zero ring blocks, and parts one byte short of 458. Each should return 1 without any call to `openctl` or `createout`. A fourth case with parts of exactly 458 bytes should get past the check and reach `openctl`.

@@ -42,6 +42,22 @@
   f.say(a);
   f.say(b);
   f.say("\n");
+}
+
+// Checks that w has the memory that the pass p needs: returns 0, or the exit status of its stop.
+int checkspace(files& f, const pass& p, const workspace& w) {
+  // A read of 0 bytes returns 0, as a source does at its end: with an empty block, a full
+  // control file would look like an empty one.
+  if (w.in.size == 0) {
+    sayline(f, "Error! Not enough memory to read ", p.ctl);
+    return 1;
+  }
+  // Each of the ring's equal parts must hold a whole record.
+  if (w.blocks == 0 || w.ring.size() / w.blocks < p.size) {
+    sayline(f, "Error! Not enough memory to write ", p.out);
+    return 1;
+  }
+  return 0;
 }
 
 // Runs one pass over its working record rec: returns 0, or the exit status of its stop.
@@ -95,6 +111,10 @@
       {paymethpass, pay.bytes.data()},
       {shipperspass, ship.bytes.data()},
   };
+  // Every pass is checked before the first one runs, so that a workspace too small for any of
+  // them stops the run with all the outputs left as they were.
+  for (const auto& entry : passes)
+    if (int status = checkspace(f, entry.p, w); status != 0) return status;
   for (const auto& [p, rec] : passes)
     if (int status = runpass(f, p, rec, w); status != 0) return status;
   f.say("| Done\n");
